Shrinking an image by more than half loses detail. Each new pixel is read at a single position, so even the bilinear and bicubic filters skip source pixels, and thin lines flicker or vanish in icons and reduced textures. Filter value 3 should give each new pixel the average of the source area it covers. Value 3 gives bilinear today; other filter values must keep their results.

Resample reads src at one position per destination pixel, (x * sx + ox, y * sy + oy). Filter 0 takes the nearest pixel, 2 is bicubic, and any other value is bilinear. These filters have a fixed reach around that position, however large sx and sy are. A bilinear sample blends at most two pixels along each axis, so once the scale passes 2, some source pixels contribute to no output. That is the cause of the lost lines.

Take a one-channel row of 1, 0, 0, 1 reduced to one pixel, with sx 4 and ox 1.5, which centres the sample on the row. Bilinear lands between the second and third pixels and gives 0, although half of the row is bright. With filter 3, the box runs from -0.5 to 3.5, all four pixels weigh 1, and the result is 0.5. A fractional scale needs partial weights. For a row of 0.9, 0.3, 0 with sx 1.5 and ox 0.25, the first output covers all of the first pixel and half of the second. That gives (0.9 + 0.15) / 1.5 = 0.7, where bilinear gives 0.75.

I considered making bilinear widen itself when the scale is large, but that would alter the pixels of existing callers, who mostly rely on the default filter of 1. A separate value keeps the choice with the caller. Repeated halving would reuse the bilinear samples, but it needs temporary images and does not fit ratios that are not powers of two. A box weighted by coverage handles any ratio in one pass and fits the filter selection that Resample already has. The cost is that every source pixel under the box is read, which is acceptable for an explicit option.

When enlarging, a box of width sx would be narrower than a pixel, so I keep it at least one pixel wide. A one-pixel box yields the same weights as bilinear, so value 3 behaves sensibly on an axis that grows while the other shrinks. Positions outside the image are clamped to the edge pixel, as with the other filters. Rounding the ends of the box may visit a pixel that only touches it; that pixel has zero weight and is skipped. Dividing by the accumulated weight keeps a constant image constant, apart from float rounding. One-channel destinations must still go through pixelF and setPixelF, so the averaging helper takes that choice as a parameter and returns the single value in x.

The selection comment above Resample has to name the new value. Any caller that already passes 3 would move from bilinear to averaging; I know of none, but this still has to be checked. A test should pin down both rows above, a constant image that stays constant within a small tolerance, a colour image as well as a one-channel one, and an enlargement where 3 matches bilinear within the same tolerance.

@@ -56,9 +56,43 @@
   }
 }
 
+// The length that pixel i, spanning i - 0.5 to i + 0.5, shares with the span lo to hi.
+float PixelCoverage(Int i, float lo, float hi) {
+  float from = float(i) - 0.5f, to = float(i) + 0.5f;
+  if (from < lo) from = lo;
+  if (to > hi) to = hi;
+  return to > from ? to - from : 0;
+}
+
+// The mean of src's pixels in the box of sx by sy pixels (at least 1 by 1) around (fx, fy),
+// each weighted by its covered part, clamped at the edges. With one set, x is the mean of
+// the pixels read as one float.
+Vec4 BoxAverage(const Image& src, float fx, float fy, float sx, float sy, Bool one) {
+  float hx = sx > 1 ? sx * 0.5f : 0.5f, hy = sy > 1 ? sy * 0.5f : 0.5f;
+  Int x1 = Int(Round(fx + hx)), y1 = Int(Round(fy + hy));
+  Vec4 sum{0, 0, 0, 0};
+  float total = 0;
+  for (Int y = Int(Round(fy - hy)); y <= y1; y++) {
+    float row = PixelCoverage(y, fy - hy, fy + hy);
+    UInt py = UInt(y < 0 ? 0 : y < src.lh ? y : src.lh - 1);
+    for (Int x = Int(Round(fx - hx)); x <= x1; x++) {
+      float weight = row * PixelCoverage(x, fx - hx, fx + hx);
+      if (weight <= 0) continue;
+      UInt px = UInt(x < 0 ? 0 : x < src.lw ? x : src.lw - 1);
+      Vec4 c = one ? Vec4{src.pixelF(px, py), 0, 0, 0} : src.colorF(px, py);
+      sum.x += c.x * weight;
+      sum.y += c.y * weight;
+      sum.z += c.z * weight;
+      sum.w += c.w * weight;
+      total += weight;
+    }
+  }
+  return Vec4{sum.x / total, sum.y / total, sum.z / total, sum.w / total};
+}
+
 // Every pixel of dest's locked level samples src's at (x * sx + ox, y * sy + oy), clamped
-// at the edges: filter 0 nearest, 2 bicubic, else bilinear. Types of one channel are
-// sampled as one float.
+// at the edges: filter 0 nearest, 2 bicubic, 3 the average of the area that the new pixel
+// covers (for shrinking), else bilinear. Types of one channel are sampled as one float.
 void Resample(const Image& src, Image& dest, float sx, float ox, float sy, float oy, Int filter) {
   Bool one = ImageTypes[dest.type].channels < 2;
   for (Int y = dest.lh - 1; y >= 0; y--) {
@@ -68,11 +102,13 @@
       if (one) {
         float v = filter == 0   ? src.pixelF(UInt(Round(fx)), UInt(Round(fy)))
                   : filter == 2 ? src.getPixelF(fx, fy, true)
+                  : filter == 3 ? BoxAverage(src, fx, fy, sx, sy, true).x
                                 : src.pixelFLinear(fx, fy, true);
         dest.setPixelF(UInt(x), UInt(y), v);
       } else {
         Vec4 c = filter == 0   ? src.colorF(UInt(Round(fx)), UInt(Round(fy)))
                  : filter == 2 ? src.colorFCubic(fx, fy, true)
+                 : filter == 3 ? BoxAverage(src, fx, fy, sx, sy, false)
                                : src.colorFLinear(fx, fy, true);
         dest.setColorF(UInt(x), UInt(y), c);
       }
